When a session's step fails while dealing, settling, making a bot's action, timing out a seat without waiting, or starting a hand, the sticky error holds only the bare text from the layer below. Stepping then stops for good, and whoever reads `Err()` cannot tell which of these operations failed, in which hand, or for which seat. For these five failures, the message should name the operation and the hand or planned hand, plus the street and seat where they apply, ahead of the existing text. It must reveal no cards, and `base::Is` must still recognise the cause.

`stepLocked` has five places where a refused operation is turned into the session's sticky error in the same bare way. `AdvanceDeal`, `Settle`, `botAct`, `Timeout` and `StartHand` each return a result, and on failure the step calls `fail` with exactly that error and returns false. The message is therefore whatever the lower layer wrote, and nothing in it says which of the five calls was running.

That matters because the session's error is sticky: the first failure stops stepping for good. The person who looks into a stopped table probably starts from the value of `Err()`. At that moment the step knows the operation, the hand and often the seat, but it throws this knowledge away. Reconstructing it afterwards means matching the dealer log against a guess about the stage.

A concrete case is the deal stage. Suppose hand 4711 is the twelfth at its table, its street name is "flop", its phase is "dealing", three players are live, and `AdvanceDeal` returns "hand: no pending deal". Today the session's error is just "hand: no pending deal". I want it to read "harness: step: deal: hand 4711 (number 12), street flop, phase dealing, 3 live: hand: no pending deal".

The start of a hand needs a different description, because the new hand has no usable identifier if the start fails. If `StartHand` returns "table: allocate hand ID: refused" after hand number 12 with four players ready, the message today is that text alone. With the change it becomes "harness: step: start hand: after hand number 12, 4 players to deal in: table: allocate hand ID: refused". For a table whose number is still 0, the wording is "first hand" instead of "after hand number 0".

`base::Wrap` is the right tool for this, and `seedGenerator` already uses it to prefix an error from the system's random source. It puts the prefix in front and keeps the cause, so `base::Is` still finds a fixed error underneath. A caller that compares with `SameAs` would see a different value, but the contract of the error type is that wrapped errors are recognised with `Is`.

I considered adding the context inside `fail`, which would need only one change. However, `fail` receives nothing but the error, and it is also used from other parts of the session, such as the blind prompts. It could name the current hand but not the operation, and a failed settlement would look much like a failed bot action. The call sites know the operation, so the context belongs there.

The moment at which the hand is described also matters. A move that fails inside the engine can leave the hand partway through, possibly on a later street or in another phase. For the deal, the bot action and the time-out, I therefore read the street, the phase and the live count before the call. The message then describes the position from which the move was attempted, which is what somebody needs in order to reproduce it.

Reading that position on every successful move must stay cheap, since those are the steps that normally run. The street name and the phase are string views, and the live count is an integer, so no text is built until something fails. The street view probably points into the game's description, which the hand shares, so it should outlive the failed call; that lifetime is worth checking once in the hand code.

The identifier and the number need no such care. `HandID()` on the table is the identifier of the last started hand, and neither a deal, an action nor a settlement starts another one. I can read both after the failure. For `StartHand` I do take the number and the player count beforehand, because I would rather not depend on how far a failed start got before it returned.

The bot action and the time-out also know the pending decision. A betting decision is described as "seat 3 to bet". A draw is described with its limits, for instance "seat 3 to draw up to 4 of 5", because a rejected discard is easier to understand beside the permitted maximum. The decision is the step's own copy from `Next()`, so it remains valid after the failed call. The stage name separates a bot's refused action from a failed time-out.

Settlement gets the shortest description. The hand is complete by then, so the street and the live count explain little, while the identifier and the number lead directly to the hand. The message starts with "harness: step: settle: hand 4711 (number 12)" and then gives the cause.

The contents of the message need some restraint, because the session's contract says that most operations answer with the sticky error, and so a player may read it. I include only facts that are public at the table: the hand's identifier and number, the street, the phase, counts and a seat number. Cards, discards and the shuffle seed stay out of the added context, even though a bot failure would be easier to study with the bot's hole cards in view.

The control flow does not change. Each failing branch still calls `fail` once and returns false, and each successful branch goes on to the same statements as before. The only thing a caller can notice is the longer text for these five failures. Any test or owner that compares the complete message of such a failure would have to accept the prefix, so I should check for exact comparisons, especially around a refused hand identifier.

A test can provoke the start failure through `AllocateHandID` in the table's config, returning a fixed error. It should assert that `Err()` satisfies `base::Is` for that error, that the message contains "start hand" and "first hand", and that it ends with the allocator's own text. A second case can let one hand settle and refuse the next identifier, which pins "after hand number 1". A further step should return false and leave the message as it was.

@@ -43,6 +43,72 @@
     return w;
   };
   return base::Pcg(word(0), word(8));
+}
+
+// ---- What a failed step was doing ----
+//
+// These texts become part of the sticky error, which players can be answered with. They name only
+// what is public at the table: the hand, the street, the phase, counts and seat numbers. Cards,
+// discards and the shuffle seed stay out of them.
+
+// Where a hand stands before a step moves it. It is taken ahead of the move, because a move that
+// fails partway can leave the hand on a later street or in another phase. The texts are views, so
+// a step that succeeds builds no string.
+struct HandPoint {
+  std::string_view street;  // empty outside the game's streets
+  hand::Phase phase;
+  int64_t live = 0;
+};
+
+HandPoint pointOf(const hand::Hand& h) {
+  return HandPoint{.street = h.StreetName(), .phase = h.Phase(), .live = h.LiveCount()};
+}
+
+// The last started hand: "hand 4711 (number 12)".
+std::string handText(const table::Table& tbl) {
+  return fmt::format("hand {} (number {})", tbl.HandID(), tbl.HandNumber());
+}
+
+// The hand and its point: "hand 4711 (number 12), street flop, phase betting, 3 live". The street
+// is left out when it has no name.
+std::string pointText(const table::Table& tbl, const HandPoint& at) {
+  std::string out = handText(tbl);
+  if (!at.street.empty()) out += fmt::format(", street {}", at.street);
+  out += fmt::format(", phase {}, {} live", at.phase, at.live);
+  return out;
+}
+
+// What the seat was asked for: "seat 3 to bet" or "seat 3 to draw up to 4 of 5".
+std::string decisionText(const hand::Decision& d) {
+  if (d.Draw) return fmt::format("seat {} to draw up to {} of {}", d.Seat, d.Draw->Max, d.Draw->Held);
+  return fmt::format("seat {} to bet", d.Seat);
+}
+
+// "harness: step: <stage>: <where>: <cause>". The cause stays recognisable by base::Is.
+base::Error stepError(const base::Error& cause, std::string_view stage, std::string_view where) {
+  return base::Wrap(cause, fmt::format("harness: step: {}: {}", stage, where));
+}
+
+base::Error dealError(const base::Error& cause, const table::Table& tbl, const HandPoint& at) {
+  return stepError(cause, "deal", pointText(tbl, at));
+}
+
+// A complete hand is no longer on a street that matters, so its identifier and number are enough.
+base::Error settleError(const base::Error& cause, const table::Table& tbl) {
+  return stepError(cause, "settle", handText(tbl));
+}
+
+// A move made for a seat: the stage tells a bot's action from a time-out.
+base::Error seatError(const base::Error& cause, std::string_view stage, const table::Table& tbl,
+                      const HandPoint& at, const hand::Decision& d) {
+  return stepError(cause, stage, fmt::format("{}, {}", pointText(tbl, at), decisionText(d)));
+}
+
+// A hand that did not start may have no identifier, so it is placed by the hand before it. The
+// number is 0 until the table has started one.
+base::Error startError(const base::Error& cause, int64_t lastHand, int64_t players) {
+  std::string where = lastHand > 0 ? fmt::format("after hand number {}", lastHand) : std::string("first hand");
+  return stepError(cause, "start hand", fmt::format("{}, {} players to deal in", where, players));
 }
 
 }  // namespace
@@ -242,6 +308,9 @@
 // move and the next call starts from the top. True means that the step did something; false can
 // still follow a publication, as with the time bank announcement or a newly armed deadline. The
 // caller holds mu_.
+//
+// When the table refuses a deal, a settlement, a bot's action, an immediate time-out or a start,
+// the sticky error names that stage and the hand in front of the table's own text.
 bool Session::stepLocked(base::Time t) {
   // 1.
   if (failed()) return false;
@@ -277,8 +346,9 @@
     // DealDelay of 0 the same step goes on to deal.
     if (nextDealAt_.IsZero()) nextDealAt_ = t + cfg_.DealDelay;
     if (t < nextDealAt_) return false;
+    const HandPoint at = pointOf(*h);
     if (auto r = tbl_.AdvanceDeal(); !r) {
-      fail(r.error());
+      fail(dealError(r.error(), tbl_, at));
       return false;
     }
     // Cleared so that the next deal gets a full delay of its own.
@@ -314,7 +384,7 @@
     }
     auto settled = tbl_.Settle();
     if (!settled) {
-      fail(settled.error());
+      fail(settleError(settled.error(), tbl_));
       return false;
     }
     if (!speed_.start.IsZero()) {
@@ -369,8 +439,9 @@
       // on the step in which it acts.
       planPreflopBot(*h, *d);
       if (t < nextBotAt_) return false;
+      const HandPoint at = pointOf(*h);
       if (auto r = botAct(*h, *d); !r) {
-        fail(r.error());
+        fail(seatError(r.error(), "bot action", tbl_, at, *d));
         return false;
       }
       nextBotAt_ = t + cfg_.BotDelay;
@@ -379,8 +450,9 @@
       return true;
     }
     if (immediateTimeout(seat)) {
+      const HandPoint at = pointOf(*h);
       if (auto r = tbl_.Timeout(); !r) {
-        fail(r.error());
+        fail(seatError(r.error(), "time-out", tbl_, at, *d));
         return false;
       }
       nextBotAt_ = t + cfg_.BotDelay;
@@ -428,9 +500,13 @@
     return changed;
   }
   // 20.
+  // Both are read before the call, so an error describes the deal that was attempted, however far
+  // the table got with it.
+  const int64_t lastHand = tbl_.HandNumber();
+  const int64_t players = tbl_.PlayersInHand();
   auto started = tbl_.StartHand();
   if (!started) {
-    fail(started.error());
+    fail(startError(started.error(), lastHand, players));
     return false;
   }
   withdrawBlindOffer();
